The level-of-detail error pass works out the plane of a node's triangle again for every row of samples it measures, although the plane is the same for the whole triangle. At the finest nodes this setup outweighs the measuring itself, and it is repeated each time the terrain is edited. Have a slice work out each triangle's plane once and use it for all the rows it measures there. The finished errors, the cost charged against the budget and the points where a slice stops and resumes must stay exactly as they are.

The measuring in `update_lod_errors` goes row by row so that it can stop after any row. For each row it calls `row_deviation`, passing the right-angle corner, the step directions, the side and the row number. That function reads the three corner heights, divides twice by `side` to get `along_x` and `along_z`, and only then walks the samples of the one row it was asked for.

Nothing in that setup depends on `row`. The values `base`, `along_x` and `along_z` describe the plane through the triangle's corners, so they are the same for row 0 and for row `side`. Only `row_base` and the `samples` pointer belong to the row. The plane is therefore computed `side + 1` times per triangle when once would do.

For a large node this waste is small next to the samples, but small nodes are where it hurts. A triangle with `side` 2 has rows of 3, 2 and 1 samples, six in total. The present lines read corner heights nine times and divide six times to measure those six samples. Each finer level has four times as many nodes as the one above it, so these small triangles make up most of the calls.

I do not expect the optimiser to remove this. Between two rows the loop may store to `s.running_max`, which is a float, and the heights are read through a float pointer. The compiler has to assume that the store could change a height, so it probably reloads the corners and divides again even when `row_deviation` is inlined. The reuse has to be written into the code.

The work matters because it recurs. The editor's brush strokes and the dozer blade both call `note_terrain_height_change`, and each change makes another pass necessary. The terrain refresh then advances the pass with a budget of 8000, while the full refresh passes `INT32_MAX`. Cheaper rows shorten both, without making the charged budget mean anything different.

My approach is a small record, `node_triangle`, that holds the corner, the steps, the side and the three plane values, together with `make_node_triangle`, which fills it from the node's position and the triangle number. `row_deviation` then takes that record and a row, and keeps only the work that belongs to the row. The arithmetic keeps its operands and their order, so the deviations should come out as the same floats.

A tempting alternative is to keep the plane in `terrain_lod_state`, so that a resumed slice would not compute it again. That record is shared through the track header, and stored slopes would bring a new risk. If a height changes between two slices, the remaining rows would be compared with a plane from the old corners, whereas today they are compared with the current ones. Rebuilding the plane when a slice resumes costs three reads and two divisions and keeps today's behaviour.

Another option is to step the plane's height incrementally along the row and from row to row. That would save a multiplication per sample, but rounding would accumulate, and the errors would differ slightly from the present ones. The finished array has to stay the same, so `row_base` remains `base + along_z * row`, and each sample still multiplies `along_x` by `m`.

The row loop itself moves into `measure_node`, which continues from `s.triangle` and `s.row` and returns false as soon as `remaining` drops below zero. The caller then sets `s.budget` to 0 and returns 0, as the innermost loop does now. This gives the plane a natural place, just before the rows that use it, and takes the corner selection out of the node walk. The function derives `side` from `s.level`, so the level loop no longer needs its own `side`.

Take node (0, 0) with `side` 2, and heights of 0 at sample (0, 0), 4 at (2, 0) and 2 at (0, 2). Let (1, 0) be 2, (0, 1) be 1.5 and (1, 1) be 3. For triangle 0 the plane has `base` 0, `along_x` 2 and `along_z` 1. Row 0 deviates by 0, row 1 by 0.5 at its first sample and row 2 by 0, so `running_max` becomes 0.5. The present lines compute that plane three times. The new lines compute it once and also arrive at 0.5.

The budget follows the same path in that example. Starting from 8000, the triangle's fixed charge leaves 7990, and the three rows then subtract 1, 0 and -1, which ends at 7990 again. Starting from 5 instead, `remaining` is -5 after the fixed charge and -6 after row 0, so the slice stops with `s.row` at 1. Both versions stop there, and because `s.row` is no longer 0 on resuming, neither takes the fixed charge twice.

The stop after a triangle's last row deserves care. `s.row` is then `side + 1` while `s.triangle` has not moved on. On the next call the `while` condition fails at once and the `for` header advances to the next triangle, or ends the node if this was the second one. `measure_node` keeps both loop headers, so this case behaves as before, and its only extra cost is one plane that goes unused.

Corner selection needs checking because I fold the nested `if` into one comparison, `same_parity == (triangle == 0)`. For equal parity it yields `x0` for triangle 0 and `x1` for triangle 1, and for odd parity it yields `x1` and then `x0`. Node (1, 0) with `side` 2 is a case of odd parity. Its triangle 0 has its right angle at (4, 0) and steps by -1 along x, and its triangle 1 has it at (2, 2) and steps by -1 along z. The present branches give the same corners.

A test should pin down equality rather than speed. On uneven ground that covers nodes of both parities, a full pass should give the errors that a direct calculation over every triangle gives. A pass cut into very small budgets should end with exactly the same array as one run with `INT32_MAX`. A budget of 0 is a good extreme, because it stops after row 0 of every triangle and so exercises resuming in the middle of each one.

@@ -29,25 +29,69 @@
     return term + t->world_width * 0.70710678f * std::ldexp(1.0f, -level);
 }
 
-// Deviation of one row of a triangle with its right angle at (cx, cz), legs
-// of `side` samples stepping by (sx, sz).
-float row_deviation(const terrain *t, int32_t cx, int32_t cz, int32_t sx, int32_t sz, int32_t side, int32_t row)
+// One of a node's two triangles: its right angle at (cx, cz), legs of `side`
+// samples stepping by (sx, sz), and the plane through its corners.
+struct node_triangle {
+    int32_t cx, cz, sx, sz, side;
+    float base;             // height at the right angle
+    float along_x, along_z; // rise per sample along each leg
+};
+
+// Triangle 0 or 1 of node (x, z) on a level whose nodes are `side` samples wide.
+node_triangle make_node_triangle(const terrain *t, int32_t x, int32_t z, int32_t side, int32_t triangle)
 {
     const int32_t S = t->samples;
     const float *h = t->heights;
-    const float base = h[(size_t)cz * S + cx];
-    const float along_x = (h[(size_t)cz * S + cx + sx * side] - base) / (float)side;
-    const float along_z = (h[(size_t)(cz + sz * side) * S + cx] - base) / (float)side;
-    const int32_t z = cz + sz * row;
-    const float row_base = base + along_z * (float)row;
-    const float *samples = h + (size_t)z * S;
+    const int32_t x0 = x * side, x1 = x0 + side, z0 = z * side, z1 = z0 + side;
+    // Same parity: the diagonal runs (x1, z0)-(x0, z1), right angles at
+    // (x0, z0) and (x1, z1); else (x1, z0) and (x0, z1).
+    const bool same_parity = ((x ^ z) & 1) == 0;
+    node_triangle r;
+    r.cx = same_parity == (triangle == 0) ? x0 : x1;
+    r.cz = triangle == 0 ? z0 : z1;
+    r.sx = r.cx == x0 ? 1 : -1;
+    r.sz = r.cz == z0 ? 1 : -1;
+    r.side = side;
+    r.base = h[(size_t)r.cz * S + r.cx];
+    r.along_x = (h[(size_t)r.cz * S + r.cx + r.sx * side] - r.base) / (float)side;
+    r.along_z = (h[(size_t)(r.cz + r.sz * side) * S + r.cx] - r.base) / (float)side;
+    return r;
+}
+
+// Largest distance of one row of samples from the triangle's plane; row 0
+// holds the right angle, row `side` is a single sample.
+float row_deviation(const terrain *t, const node_triangle &tri, int32_t row)
+{
+    const float row_base = tri.base + tri.along_z * (float)row;
+    const float *samples = t->heights + (size_t)(tri.cz + tri.sz * row) * t->samples;
     float worst = 0.0f;
-    for (int32_t m = 0; m <= side - row; m++) {
-        float d = std::fabs(samples[cx + sx * m] - (row_base + along_x * (float)m));
+    for (int32_t m = 0; m <= tri.side - row; m++) {
+        float d = std::fabs(samples[tri.cx + tri.sx * m] - (row_base + tri.along_x * (float)m));
         if (d > worst)
             worst = d;
     }
     return worst;
+}
+
+// Measures what is left of the state's current node into running_max. Returns
+// false as soon as the budget is overdrawn; the state then holds the row to
+// go on with. The plane is made anew on resuming: the heights may have changed.
+bool measure_node(const terrain *t, terrain_lod_state &s, int64_t &remaining)
+{
+    const int32_t side = (t->samples - 1) >> s.level;
+    for (; s.triangle < 2; s.triangle++, s.row = 0) {
+        if (s.row == 0)
+            remaining -= 10;
+        const node_triangle tri = make_node_triangle(t, s.node_x, s.node_z, side, s.triangle);
+        while (s.row <= side) {
+            s.running_max = std::max(s.running_max, row_deviation(t, tri, s.row));
+            remaining -= side - s.row - 1;
+            s.row++;
+            if (remaining < 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,35 +120,14 @@
     float *next = t->lod_errors[1];
     const float W = t->world_width;
     while (s.level >= 0) {
-        const int32_t l = s.level, count = 1 << l, side = (t->samples - 1) >> l;
+        const int32_t l = s.level, count = 1 << l;
         const int32_t base = level_base(l);
         for (; s.node_z < count; s.node_z++, s.node_x = 0)
             for (; s.node_x < count; s.node_x++) {
                 const int32_t x = s.node_x, z = s.node_z;
-                const int32_t x0 = x * side, x1 = x0 + side, z0 = z * side, z1 = z0 + side;
-                const bool same_parity = ((x ^ z) & 1) == 0;
-                for (; s.triangle < 2; s.triangle++, s.row = 0) {
-                    // Same parity: the diagonal runs (x1, z0)-(x0, z1), right
-                    // angles at (x0, z0) and (x1, z1); else (x1, z0) and (x0, z1).
-                    int32_t cx, cz = s.triangle == 0 ? z0 : z1;
-                    if (same_parity)
-                        cx = s.triangle == 0 ? x0 : x1;
-                    else
-                        cx = s.triangle == 0 ? x1 : x0;
-                    const int32_t sx = cx == x0 ? 1 : -1, sz = cz == z0 ? 1 : -1;
-                    if (s.row == 0)
-                        remaining -= 10;
-                    while (s.row <= side) {
-                        float d = row_deviation(t, cx, cz, sx, sz, side, s.row);
-                        if (d > s.running_max)
-                            s.running_max = d;
-                        remaining -= side - s.row - 1;
-                        s.row++;
-                        if (remaining < 0) {
-                            s.budget = 0;
-                            return 0;
-                        }
-                    }
+                if (!measure_node(t, s, remaining)) {
+                    s.budget = 0;
+                    return 0;
                 }
                 const float e = node_error(t, l, s.running_max);
                 float value = e * e;
